Loading a formula file in the calculator can wipe out what the user has typed. When the chosen file exists but cannot be read, or is refused because it has an overlong line or too many lines, the formula box ends up empty. A load that fails this way should leave the typed formula as it was. Loading a readable file, including an empty one, should still replace the box's text.

LoadFormulaFile guards against one failure only: if wxFileExists says the path is missing, it returns and the formula stays. In every other case it passes the result of ReadFormulaText straight to TextCtrl3->SetValue. ReadFormulaText has no separate failure result. It returns an empty string when the file cannot be read, and also when it refuses a file with a line longer than any formula or with more than kMaxFormulas lines. So a failed read looks like a file with no text, and SetValue clears the box.

Suppose the box holds "X0+X2" and the user picks a file of 10001 lines. ReadFormulaText shows its message and returns "", and the present code sets the box to "", so the typed formula is gone. With the check in place, the returned text is empty, the file turns out not to be empty, and the function returns with "X0+X2" still in the box. If the file instead holds the single line "X1*2", the returned text is "X1*2\n", which is not empty, so it replaces the box's text as it does now.

The simplest remedy would be to return whenever the text is empty, but then loading an empty file would no longer clear the box, and the existing comment says that a file that exists replaces the whole text. I want to keep that for files that really are read. Changing ReadFormulaText to report success would be cleaner, but its signature belongs to another header and this fix can stay local. So I ask a second question only when the text comes back empty: can this file be read, and does it hold nothing? ReadTextFileUtf8 answers that, because it returns false for an unreadable file and for one above a byte limit.

The byte limit matters, since a refused file may be very large and there is no reason to decode it whole just to learn that it is not empty. A limit of four bytes leaves room for the longest byte-order mark, so a file of zero bytes or of a mark alone still counts as empty. A file that contains just a line end needs no special care: ReadFormulaText follows each line with "\n", so its result is not empty. I add no message of my own. The refusals already come with one, but whether an unreadable file is reported to the user by the file layer still has to be checked.

A test should put "X0+X2" in the box and load a file with more than kMaxFormulas lines, expecting the refusal message and the same formula afterwards. A second case should load a zero-byte file over the same formula and expect an empty box, which pins the distinction that the fix rests on. An ordinary one-line file should still replace the text, and a missing path should still change nothing. The comment in LoadFormulaFile also needs to change, because a file that merely exists no longer replaces the formula.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,15 @@
   return new wxButton(parent, id, label, wxDefaultPosition, size, style, wxDefaultValidator, name);
 }
 
+// True when the file can be read and holds no text: no bytes at all, or a byte-order mark alone.
+// The bound is the length of the longest mark, so a large file is turned down without decoding
+// it.
+bool IsEmptyTextFile(const wxString& path) {
+  constexpr size_t kLongestMark = 4;
+  std::string text;
+  return ReadTextFileUtf8(path, text, kLongestMark) && text.empty();
+}
+
 }  // namespace
 
 dlgCalculator::dlgCalculator(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -273,10 +283,15 @@
 }
 
 void dlgCalculator::LoadFormulaFile(const wxString& path) {
-  // A missing file leaves the formula as it is; a file that exists replaces the whole formula
+  // A missing file leaves the formula as it is; a file that is read replaces the whole formula
   // text.
   if (!wxFileExists(path)) return;
-  TextCtrl3->SetValue(ReadFormulaText(path));
+  const wxString text = ReadFormulaText(path);
+  // No text comes back from an empty file, but also from one that cannot be read or is refused (a
+  // line longer than any formula, too many lines). Only the empty file may clear the box: the
+  // others must not cost the user the formula typed there.
+  if (text.empty() && !IsEmptyTextFile(path)) return;
+  TextCtrl3->SetValue(text);
 }
 
 void dlgCalculator::AppendToFormula(const wxString& piece) {
